The alert box tests only cover boxes that hold a title, a message and buttons. None of their alerts has a text field, so text running into a field would go unnoticed. The icon's position is not checked either, although keeping the icon wholly inside the box is one reason the editor draws its own alerts. Please extend the tests to alerts with one and two fields, and check, for every icon type and for no icon, that icon and text stay inside the box and clear of each other, at each editor size. Existing checks must stay.

The present test builds alerts from a table whose rows hold a title, a message, an icon type and a list of buttons. Its last check walks the alert's children, casts each one to `juce::Button`, and requires the drawn text to end at least `leastGapAboveButtons`, that is 10 pixels, above the button's top. Any child that is not a button fails the cast and is skipped without a word.

That leaves fields out twice. `Case` has no member to ask for one, and the setup loop calls only `alert.addButton`, so no alert in the table ever contains a `juce::TextEditor`. Even if one did, the final loop would pass over it. Yet `AlertBoxPainter` documents its text area as lying above the fields as well as above the buttons, so half of that promise has no check.

Some numbers show the gap. Suppose a box has a button at y 160 and a field at y 105, and the drawn text ends at 112. The present check compares 122 with 160 and passes, although the text covers the first 7 pixels of the field. With a comparison against the field itself, 112 is not at most 105, so the same box fails.

The icon is the second gap. The header of `AlertBoxPainter` says that JUCE's own drawing puts the icon partly outside the box, and that `getIconArea` is always inside it and empty when the alert has none. The final checks look only at the text and the buttons. An icon area starting at x -10 would therefore pass today. Asking whether the alert's local bounds contain that rectangle rejects it, because those bounds start at 0.

For the fields I extend the existing table rather than write a separate test for them. `Case` gets a `fields` member with an empty default, so the rows that need no field stay exactly as they are. Two new rows use it: one without an icon and with one field, and one with a question icon and two fields. Both rows then also go through the width, line-filling and button checks that the loop already makes, which is worth having because a field takes room away from the text.

The check on fields goes into a helper, `expectTextAboveFields`, because two tests need it. It compares both the bottom of `getTextArea` and the bottom of the drawn text with the top of each field. I do not demand a fixed gap here. The painter's header promises text above the fields but names no distance, so a number of my own would test a rule that nobody has stated.

A loop that looks for children by type can pass simply because it finds none. The helper therefore counts the `juce::TextEditor` children and compares the count with the number the caller expects. For the row with two fields the count must be 2, and for the button-only rows it must be 0. If the fields ever stopped being direct children of the alert, the test would fail instead of quietly checking nothing.

The icon gets its own test, since it needs a different set of inputs: the four values `NoIcon`, `QuestionIcon`, `WarningIcon` and `InfoIcon`, each with zero fields and with one field, at the three editor sizes. That makes 24 alerts, all with the same short title and message. Adding these combinations to the table would repeat nearly identical rows, and the table's purpose is to vary the wording.

For each of these alerts I pin down what the header states. The icon area is empty exactly when the type is `NoIcon`, and otherwise it lies inside the box. The text area also lies inside the box and does not intersect the icon area. An empty rectangle needs some care: the containment check accepts it explicitly, because where an empty icon area sits says nothing about the drawing, while the equality check already establishes that it should be empty.

The drawn text must lie inside the text area as well. The header says that `placeText` puts it at the top of that area, or in its middle for a question without fields. I do not assert which of the two applies, because that would mean deciding which icon types count as a question. Containment holds for both placements. The rectangle is in floating point while the area is in whole pixels, so I allow `placingTolerance`, half a pixel, on each side.

Three choices keep the new alerts safe to rely on. They have a single "OK" button, so the buttons have little reason to push the box past 70 % of the editor's width, which the table test checks. The fields get no on-screen label, because a label is probably painted by JUCE above the field and would raise a separate question about the room it takes. The messages are short, so the painter's limit of half size for the fonts should not come into play.

A failure has to identify its alert, so the new test traces the icon type, the number of fields and the editor width, and the field check prints the field's name with the positions it compared. The test starts with `ZIRNA_REQUIRE_DISPLAY()`, since its alerts are measured against a parent just as the others are. The comment at the top of the file describes what is covered, so it has to mention the fields and the icon too. None of the existing comparisons is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // An alert's title and message as the editor's looks lay them out: the message
 // fills the width beside the icon, a line breaking only where its next word
-// would not fit, and the text ends well clear of the buttons, at each of the
-// editor's sizes. An alert window is measured against its parent's size, which
+// would not fit, and the text ends above the fields and well clear of the
+// buttons, at each of the editor's sizes. The icon stays inside the box, beside
+// the text. An alert window is measured against its parent's size, which
 // JUCE reads from the screen before it has one: a display is needed.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // The editor at "Small", "Medium" and "Large".
 constexpr EditorSize editorSizes[] = { { 420, 604 }, { 480, 691 }, { 540, 777 } };
 
+// Every icon an alert can have, and none.
+constexpr juce::MessageBoxIconType iconTypes[] = { juce::MessageBoxIconType::NoIcon, juce::MessageBoxIconType::QuestionIcon,
+                                                   juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::InfoIcon };
+
+// How far rounding may put the drawn text outside its area, in pixels.
+constexpr float placingTolerance = 0.5f;
+
 /** The lines of layout that hold the message (after the title and the empty line). */
 std::vector<const juce::TextLayout::Line*> messageLines (const juce::TextLayout& layout, int messageStart)
 {
@@ -31,6 +39,26 @@
             lines.push_back (&line);
 
     return lines;
+}
+
+/** Checks that alert has numFields fields, and that both the room for the text and
+    the text drawn in it end above each of them. */
+void expectTextAboveFields (const juce::AlertWindow& alert, juce::Rectangle<float> drawn, int numFields)
+{
+    const auto area = ZEK::AlertBoxPainter::getTextArea (alert);
+    int numFound = 0;
+
+    for (auto* child : alert.getChildren())
+    {
+        if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+        {
+            ++numFound;
+            EXPECT_LE (area.getBottom(), field->getY()) << "text area and field " << field->getName();
+            EXPECT_LE (drawn.getBottom(), (float) field->getY()) << "drawn text and field " << field->getName();
+        }
+    }
+
+    EXPECT_EQ (numFound, numFields);
 }
 } // namespace
 
@@ -46,6 +74,7 @@
         const char* message;
         juce::MessageBoxIconType icon;
         juce::StringArray buttons;
+        juce::StringArray fields = {};
     };
 
     const Case cases[] = {
@@ -55,6 +84,9 @@
           juce::MessageBoxIconType::WarningIcon, { "OK" } },
         { "Rename preset", "An error occurred while renaming your preset.", juce::MessageBoxIconType::WarningIcon, { "OK" } },
         { "OVERWRITE PRESET", "A preset with this name already exists. Overwrite it?", juce::MessageBoxIconType::NoIcon, { "NO", "YES" } },
+        { "Save preset", "Enter a name for the new preset.", juce::MessageBoxIconType::NoIcon, { "OK" }, { "name" } },
+        { "Rename preset", "Enter a new name for this preset. The bank it belongs to can be changed as well.",
+          juce::MessageBoxIconType::QuestionIcon, { "OK" }, { "name", "bank" } },
     };
 
     for (const auto size : editorSizes)
@@ -72,6 +104,9 @@
 
             for (int i = 0; i < c.buttons.size(); ++i)
                 alert.addButton (c.buttons[i], i);
+
+            for (const auto& field : c.fields)
+                alert.addTextEditor (field, juce::String());
 
             // The box keeps JUCE's limits: at most 70 % of the editor's width.
             EXPECT_LE (alert.getWidth(), (int) ((float) size.width * 0.7f));
@@ -107,6 +142,53 @@
                 if (auto* button = dynamic_cast<juce::Button*> (child))
                     EXPECT_LE (drawn.getBottom() + (float) leastGapAboveButtons, (float) button->getY())
                         << "text bottom " << drawn.getBottom() << ", button top " << button->getY();
+
+            expectTextAboveFields (alert, drawn, c.fields.size());
         }
     }
 }
+
+TEST (AlertBoxPainter, TheIconStaysInsideTheBoxAndBesideTheText)
+{
+    ZIRNA_REQUIRE_DISPLAY();
+
+    VantrelZirnaDefaultLookAndFeel look;
+
+    for (const auto size : editorSizes)
+    {
+        juce::Component editor;
+        editor.setSize (size.width, size.height);
+
+        for (const auto icon : iconTypes)
+        {
+            for (const int numFields : { 0, 1 })
+            {
+                SCOPED_TRACE ("icon type " + juce::String ((int) icon) + ", fields: " + juce::String (numFields)
+                              + ", at width " + juce::String (size.width));
+
+                juce::AlertWindow alert ("Rename preset", "Enter a new name for this preset.", icon, &editor);
+                editor.addChildComponent (alert);
+                alert.setLookAndFeel (&look);
+                alert.addButton ("OK", 0);
+
+                if (numFields > 0)
+                    alert.addTextEditor ("name", juce::String());
+
+                const auto box = alert.getLocalBounds();
+                const auto iconArea = ZEK::AlertBoxPainter::getIconArea (alert);
+                const auto textArea = ZEK::AlertBoxPainter::getTextArea (alert);
+
+                EXPECT_EQ (iconArea.isEmpty(), icon == juce::MessageBoxIconType::NoIcon);
+                EXPECT_TRUE (iconArea.isEmpty() || box.contains (iconArea)) << "icon " << iconArea.toString();
+                EXPECT_TRUE (box.contains (textArea)) << "text area " << textArea.toString();
+                EXPECT_FALSE (iconArea.intersects (textArea));
+
+                const auto layout = ZEK::AlertBoxPainter::layOutText (look, alert);
+                const auto drawn = ZEK::AlertBoxPainter::placeText (alert, layout);
+
+                EXPECT_TRUE (textArea.toFloat().expanded (placingTolerance).contains (drawn)) << "text " << drawn.toString();
+                expectTextAboveFields (alert, drawn, numFields);
+            }
+        }
+    }
+}
